When someone mistypes a long option, say --sed for --seed, the program says that the option is unknown and prints the usage line. The user is then left to work out the right spelling alone. When the mistyped name is close to one of the program's long options, the program should also suggest that option on standard error, after the usage line. A very short or unrelated name should get no suggestion. The wording of the fault, the exit status and what ParseCommandLine returns should stay as they are, because other code relies on them.

ReadLong looks up the part of the argument before any '=' with FindLong, which compares whole names. When nothing matches, it records "unknown option " plus the quoted argument and returns 1. The table of valid names is at hand in reader.rules at that moment, but it is used only for the exact match. A single wrong letter is therefore reported just like a word that has nothing to do with the program.

The obvious place for a suggestion is the fault string itself, but I don't want to touch that. The header documents the fault as one line such as "unknown option '--x'", and the tests and the fuzzer call ParseCommandLine directly. Some of those tests probably compare the string exactly. The suggestion also can't become a new field of CommandLineReading, because that struct is declared in the header and this change should stay in the implementation. So the suggestion belongs in Reader, the private state of one parse, and only ReadCommandLine, the function that prints, should use it.

Reader::Fault keeps the first fault and ignores later ones. The suggestion has to follow the same rule, or a line with two mistakes could report the first and give advice about the second. I give Fault a second parameter that is empty by default, and I store it in hint in the same branch that stores the fault. The existing calls that pass one argument still compile, and they leave hint empty when their fault is the first.

ReadCommandLine currently calls ParseCommandLine, which creates its Reader internally and returns only the reading, so hint would be lost. I move the parsing loop into an internal function, ReadArguments, which takes the Reader from its caller. ParseCommandLine becomes a thin wrapper with the same signature and the same result. ReadCommandLine creates its own Reader, which lets it look at hint after the parse. The alternative of searching for a near name again from the fault text would mean picking apart a message meant for people.

To measure closeness I count the letters to add, drop or change, and I count a swap of two neighbouring letters as one slip. The swap matters because "hlep" for "help" is a very common typing error, and it would cost two slips without it. A plain prefix test would be simpler, but it would miss both "sed" and "hlep". Accepting unique prefixes as the option itself would be a different feature, since it would make lines run that are refused today.

The limit is one slip for every three typed letters, with a maximum of two. A name of one or two letters gets a limit of zero, so "--x" never gets a suggestion. In NearestLong, fewest starts one above the limit and shrinks with each better match, so a tie goes to the earlier row of the table. Rows without a long name are skipped. A name whose length differs from the typed one by fewest or more is skipped as well, because the difference in length alone already costs that many slips. This also means that a huge argument, which the fuzzer may well produce, never causes a huge table to be allocated.

Take a table that contains the SeedOption row under its default name, and the argument "--sed=5". Today FindLong receives "sed" and finds nothing, and the fault is "unknown option '--sed=5'" with no further help. With the change the fault is identical, but NearestLong also receives "sed". Its limit is 1 and "seed" is one added letter away, so hint becomes "--seed". After the refusal, ReadCommandLine says "did you mean --seed?". With "--x" the limit is 0, hint stays empty and nothing extra is printed.

I print the suggestion after RefuseCommandLine returns, so the fault and the usage line come out together as the header describes, and the suggestion follows them. I don't put it inside RefuseCommandLine, because the soak tool also calls that function for faults that have nothing to do with spelling. The status it returns is passed on unchanged, so a refused line still ends with 2. Say puts the program's name in front, as for any other message.

A request for help or the version still wins over a fault. For "--sed --help", hint is filled, but the switch in ReadCommandLine returns for the help before it reaches the refusal, so no suggestion is printed. In "--sed 5", the 5 is read as a separate argument, and any fault it causes comes second, so the suggestion still belongs to "--sed".

Tests should check that ParseCommandLine returns the same fault for "--sed" as before. They should also capture standard error from ReadCommandLine for an added letter, a swapped pair, a name that is too short and an unrelated word. One more case should put an unknown short option before "--sed" and expect no suggestion, which shows that the advice always belongs to the fault that is named.

@@ -22,11 +22,15 @@
   CommandLineReading reading;
   // Rows given so far, by their place in the table.
   std::vector<bool> given;
+  // The option the named fault probably meant, "--seed"; empty when there is none to offer.
+  std::string hint;
   // The first fault is the one named; reading goes on, for a help asked
   // for later in the line.
-  void Fault(const std::string& fault) {
+  void Fault(const std::string& fault, const std::string& meant = "") {
     // Keeping only the first fault lets a later --help still be read and win.
-    if (reading.fault.empty()) reading.fault = fault;
+    if (!reading.fault.empty()) return;
+    reading.fault = fault;
+    hint = meant;
   }
 };
 
@@ -55,6 +59,50 @@
     return option.longName != nullptr && name == option.longName;
   });
   return found != rules.options.end() ? &*found : nullptr;
+}
+
+// How many letters must be added, dropped, changed, or swapped with their neighbour to turn typed
+// into name.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "--seed" for a mistyped "sed"; empty when no long name is near enough to offer.
+std::string NearestLong(const CommandLineRules& rules, std::string_view typed) {
+  // One slip for every three letters and two at most, so "--x" is offered nothing.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CommandOption& option : rules.options) {
+    if (option.longName == nullptr) continue;
+    std::string_view name = option.longName;
+    // The difference in length is the least the slips can be; a huge argument stops here.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) {
+      continue;
+    }
+    std::size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::string("--") + option.longName;
+    }
+  }
+  return nearest;
 }
 
 const CommandOption* FindShort(const CommandLineRules& rules, char name) {
@@ -138,7 +186,8 @@
   std::size_t equals = name.find('=');
   const CommandOption* option = FindLong(reader.rules, name.substr(0, equals));
   if (option == nullptr) {
-    reader.Fault("unknown option " + Quoted(argument));
+    reader.Fault("unknown option " + Quoted(argument),
+                 NearestLong(reader.rules, name.substr(0, equals)));
     return 1;
   }
   if (!TakesValue(*option)) {
@@ -214,11 +263,8 @@
   return rules.help.substr(0, rules.help.find('\n'));
 }
 
-}  // namespace
-
-CommandLineReading ParseCommandLine(const CommandLineRules& rules, int argc,
-                                    const char* const* argv) {
-  Reader reader(rules);
+// The whole parse, with the reader left to the caller for its hint.
+CommandLineReading ReadArguments(Reader& reader, int argc, const char* const* argv) {
   bool optionsEnded = false;
   // The index moves by what each reader used: one argument, or two when the value came from the
   // next.
@@ -249,11 +295,20 @@
   return reader.reading;
 }
 
+}  // namespace
+
+CommandLineReading ParseCommandLine(const CommandLineRules& rules, int argc,
+                                    const char* const* argv) {
+  Reader reader(rules);
+  return ReadArguments(reader, argc, argv);
+}
+
 std::optional<int> ReadCommandLine(const CommandLineRules& rules, int argc,
                                    const char* const* argv) {
   // Set before parsing so every message from here names the program.
   ProgramName = rules.program;
-  CommandLineReading reading = ParseCommandLine(rules, argc, argv);
+  Reader reader(rules);
+  CommandLineReading reading = ReadArguments(reader, argc, argv);
   switch (reading.asks) {
     case CommandLineAsks::Run: return std::nullopt;
     // The help is printed as it stands, with no newline added; the version gets one.
@@ -261,7 +316,10 @@
     case CommandLineAsks::Version: std::printf("%s\n", rules.version.c_str()); return 0;
     case CommandLineAsks::Fault: break;
   }
-  return RefuseCommandLine(rules, reading.fault);
+  int status = RefuseCommandLine(rules, reading.fault);
+  // Last, so the usage line still follows the fault.
+  if (!reader.hint.empty()) Say("did you mean " + reader.hint + "?");
+  return status;
 }
 
 int RefuseCommandLine(const CommandLineRules& rules, const std::string& fault) {
